The unload command reports DllCanUnloadNow's answer under while_playing, but it asks that question once, after Play has returned and the graph is stopped again. A library that wrongly says it may be unloaded in the middle of a run, and recovers before the end, passes unnoticed. Have the command ask repeatedly from just before playback starts until just after it ends, and report the first answer other than S_FALSE if one came. If this cannot be set up, the command should fail with status 3. Correct runs must keep printing the same line.

RunUnload exists to show whether the registered library keeps itself loaded while a client uses its filter. It prints three answers from DllCanUnloadNow: before any graph, while_playing and after_release. The middle one is the interesting one, because a wrong S_OK there means that COM may unload code that is still running. I want to be sure that this field measures what its name says.

At present it does not. The expression that fills ok ends with player.Play(&f), and during is assigned from a single canUnload() call on the next statement. Play is documented as performing the runs the options ask for, from Stopped back to Stopped. So the question is put to a library whose graph is connected but idle, although the comment above RunUnload speaks of the graph running.

A connected graph and a streaming graph differ in the way that matters here. Objects such as worker threads, samples and allocators probably come and go while data flows, so a counting mistake can push the library's live count to zero for a while and then be made good again. By the time Play returns, the count can look right once more, and the single late question sees nothing wrong.

Take a file during which the library answers S_FALSE at first, S_OK for some tens of milliseconds in the middle, and S_FALSE again by the end. Under the present lines during is S_FALSE and the field reads 0x00000001, the same as for a sound library. With the new lines an ask that falls in the middle gets S_OK, that answer is kept, and the field reads 0x00000000. For a sound library each ask gives S_FALSE, and the field stays 0x00000001 as before.

Since Play blocks the calling thread until the runs are over, the question has to come from somewhere else. I considered driving the graph directly from this command, by starting it, asking and stopping it. That would duplicate what Player already does about events, several runs and timeouts, and it would exercise a different sequence from the one the player really uses. A second thread that only asks, while Play stays as it is, disturbs the least.

That thread is a plain Win32 thread owned by a small class, UnloadWatch. The command already works with LoadLibraryW and GetProcAddress, and the Event helper from the player's COM utilities supplies the stop signal, so no new dependency is needed. The thread does not initialise COM, because DllCanUnloadNow is called as a plain exported function and not through an interface pointer.

The order of the asks matters. Start puts the first question on the calling thread before the worker exists, and Finish puts the last one after the worker has been joined. Even if the worker never gets a turn, the result covers the moment before Play and the moment after it, and the latter is exactly what is asked today. In between, the worker waits one millisecond on the stop event and asks again each time the wait times out.

This ordering also settles the sharing of data. The stored answer is written by the caller, then by the worker, then by the caller again, and never by two threads at once. Creating the thread and waiting for its end provide the synchronisation, so the field needs neither an atomic nor a lock.

Several answers have to become one printed value. I start from S_FALSE and let the first different answer stick. S_FALSE is the only right answer while the client holds the demultiplexer, so any other value is the finding, and a later S_FALSE must not hide it. Printing a count or a list would say more, but it would change the shape of the JSON line, and whoever reads that line probably depends on its three keys.

Polling has a limit that I accept. The real wait can be longer than a millisecond, depending on the system timer, so a very short file may finish between two asks, and a wrong answer that lasts only microseconds can slip through. Spinning without a wait would narrow this, at the price of occupying a core for the whole of a long file and disturbing the streaming threads. For a check that someone runs on an ordinary file, the short wait is the better balance.

A worker that calls into the library creates a stricter rule: the library must not be freed until the worker has ended. Today the handle is released by two separate FreeLibrary calls, one on the failure path and one at the end. I would rather have scope enforce the order, so MappedLibrary owns the handle and is declared before the player. UnloadWatch joins in its destructor and lives inside PlayWatched, so it is gone before control even returns to RunUnload.

That change makes one comment false. player.Release() is explained today by the failure path freeing the library while player is still in scope, which no longer happens, since MappedLibrary outlives the player's block. The call itself should stay, because Release is documented to drop the graph first, and that is the order a client wants. So the comment gets the reason that now holds.

Failures need care in two places. If the event or the thread cannot be created, PlayWatched fills the Failure with its own words, the result code and status 3, and the existing message and return handle it; reporting an answer that was not really watched would be worse than failing. If Play itself fails, its Failure is left untouched, the watch is still ended, and the command reports that failure as it does now. A missing path or export still leaves canUnload null, so the check on it is reached as before.

A test should pin down that an ordinary file still gives 0x00000001 for while_playing, also with several runs, and that a file refused by ConnectFile keeps its present message and status. The new ability is best tested with a small library whose DllCanUnloadNow returns S_OK for a stretch in the middle of playback and S_FALSE around it. It would have to be registered in place of the real one, so whether the test setup allows that still has to be checked.

@@ -5,8 +5,12 @@
 #include "tools/flvgraph/player.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The signature of the library's DllCanUnloadNow: S_OK when it may go, S_FALSE when it is in use.
+using CanUnload = HRESULT(STDAPICALLTYPE*)();
 
 // Gives an empty string when the property is missing or is not a BSTR. VariantClear frees the
 // BSTR, so the text is converted before it.
@@ -41,6 +45,27 @@
     return merit;
 }
 
+// A library mapped for as long as the object lives, which keeps the function pointer it gives
+// valid even when COM lets go of its own reference.
+class MappedLibrary {
+public:
+    // An empty path maps nothing.
+    explicit MappedLibrary(const std::wstring& path) : lib_(path.empty() ? nullptr : LoadLibraryW(path.c_str())) {}
+    ~MappedLibrary() {
+        if (lib_) FreeLibrary(lib_);
+    }
+    MappedLibrary(const MappedLibrary&) = delete;
+    MappedLibrary& operator=(const MappedLibrary&) = delete;
+    // Null when nothing is mapped or the library has no such export.
+    CanUnload CanUnloadNow() const {
+        if (!lib_) return nullptr;
+        return reinterpret_cast<CanUnload>(reinterpret_cast<void (*)()>(GetProcAddress(lib_, "DllCanUnloadNow")));
+    }
+
+private:
+    HMODULE lib_;
+};
+
 // The registered library of CLSID_FlvDmx, from its InprocServer32 key.
 std::wstring RegisteredLibrary() {
     wchar_t clsid[40];
@@ -51,6 +76,70 @@
     LONG size = sizeof path;
     if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), path, &size) != ERROR_SUCCESS) return std::wstring();
     return path;
+}
+
+// Asks DllCanUnloadNow again and again from a thread of its own while the caller is busy playing.
+// The library must stay mapped until the watch is finished or destroyed.
+class UnloadWatch {
+public:
+    explicit UnloadWatch(CanUnload ask) : ask_(ask) {}
+    ~UnloadWatch() { Join(); }
+    UnloadWatch(const UnloadWatch&) = delete;
+    UnloadWatch& operator=(const UnloadWatch&) = delete;
+
+    // Asks once on the calling thread, then leaves the asking to the watch's thread.
+    [[nodiscard]] HRESULT Start() {
+        if (!stop_.Handle()) return E_FAIL;
+        Ask();
+        thread_ = CreateThread(nullptr, 0, &UnloadWatch::Run, this, 0, nullptr);
+        return thread_ ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    }
+    // Ends the thread and asks a last time. Gives the first answer other than S_FALSE, if any came.
+    HRESULT Finish() {
+        Join();
+        Ask();
+        return answer_;
+    }
+
+private:
+    static constexpr DWORD kIntervalMs = 1;
+
+    static DWORD WINAPI Run(LPVOID self) {
+        auto* watch = static_cast<UnloadWatch*>(self);
+        while (WaitForSingleObject(watch->stop_.Handle(), kIntervalMs) == WAIT_TIMEOUT) watch->Ask();
+        return 0;
+    }
+    // Needs no lock: the caller asks only before the thread exists and after it has ended.
+    void Ask() {
+        HRESULT hr = ask_();
+        if (answer_ == S_FALSE) answer_ = hr;
+    }
+    void Join() {
+        if (!thread_) return;
+        stop_.Set();
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(std::exchange(thread_, nullptr));
+    }
+
+    CanUnload ask_;
+    HRESULT answer_ = S_FALSE;
+    Event stop_{true};
+    HANDLE thread_ = nullptr;
+};
+
+// Player::Play under an UnloadWatch, whose result goes to *answer.
+bool PlayWatched(Player* player, CanUnload ask, HRESULT* answer, Failure* f) {
+    UnloadWatch watch(ask);
+    HRESULT hr = watch.Start();
+    if (FAILED(hr)) {
+        f->what = "cannot watch DllCanUnloadNow during playback";
+        f->hr = hr;
+        f->status = 3;
+        return false;
+    }
+    bool ok = player->Play(f);
+    *answer = watch.Finish();
+    return ok;
 }
 
 }  // namespace
@@ -118,16 +207,13 @@
     return 0;
 }
 
-// Asks DllCanUnloadNow before any graph, with the graph running and after its release. The
-// LoadLibraryW here keeps the module mapped until the end, so the function pointer stays valid
-// even when COM lets go of its own reference.
+// Asks DllCanUnloadNow before any graph, repeatedly while the graph plays and after its release.
+// An answer other than S_FALSE during playback is reported even when later ones are right again.
 int RunUnload(const Options& o) {
     std::wstring path = RegisteredLibrary();
-    HMODULE lib = path.empty() ? nullptr : LoadLibraryW(path.c_str());
-    using CanUnload = HRESULT(STDAPICALLTYPE*)();
-    CanUnload canUnload =
-        lib ? reinterpret_cast<CanUnload>(reinterpret_cast<void (*)()>(GetProcAddress(lib, "DllCanUnloadNow")))
-            : nullptr;
+    // Declared ahead of the player, so that the library is freed after it on every return.
+    const MappedLibrary library(path);
+    CanUnload canUnload = library.CanUnloadNow();
     // Also reached with no registered path or a library that does not load, as both leave
     // canUnload null.
     if (!canUnload) {
@@ -139,16 +225,13 @@
     {
         Player player(o);
         Failure f;
-        bool ok =
-            player.CreateGraph(&f) && player.ConnectFile(o.files[0], &f) && player.ConnectSinks(&f) && player.Play(&f);
-        during = canUnload();
-        // Released by hand because the failure path below frees the library while player is still
-        // in scope.
+        bool ok = player.CreateGraph(&f) && player.ConnectFile(o.files[0], &f) && player.ConnectSinks(&f) &&
+                  PlayWatched(&player, canUnload, &during, &f);
+        // Released by hand because Release lets the graph go first.
         player.Release();
         if (!ok) {
             fprintf(stderr, "flvgraph: %s: %s (%s)\n", Utf8(o.files[0]).c_str(), f.what.c_str(),
                     HresultText(f.hr).c_str());
-            FreeLibrary(lib);
             return f.status;
         }
     }
@@ -156,6 +239,5 @@
     HRESULT after = canUnload();
     printf("{\"before\": \"%s\", \"while_playing\": \"%s\", \"after_release\": \"%s\"}\n", HresultText(before).c_str(),
            HresultText(during).c_str(), HresultText(after).c_str());
-    FreeLibrary(lib);
     return 0;
 }
